The guide log fails silently. If its folder cannot be created, its file cannot be opened, or a write or the final close fails, nobody is told, and the observer only finds a missing or incomplete CSV after the night is over. Each of these failures should be reported on stderr with the path, the reason and the effect on the log. A full disk must not produce one message per row, and guiding must carry on. A run should go unlogged, with a message, when the check for an earlier log of the same name fails. `path()` should not name a file that could not be opened.

The log has several ways to fail, and none of them leaves a trace. In `guide_run_started`, a false result from `ensure_folder` leads to a bare `return`, and so does a null result from `std::fopen`. The `std::fflush` after the column header has its result thrown away, as does the one in `line()`, and `close()` ignores what `std::fclose` returns. The user learns about any of this only by looking for a CSV file that is absent or too short.

The silence matters because the log is mostly read after the fact. A run that is not logged cannot be repeated, whereas a message at the start of the run gives the user a chance to free space or fix permissions. `GuideLog` is a guide observer called from inside the guiding step, and the observer functions return `void`. An exception there would put guiding at risk for the sake of a diagnostic file, so throwing is the wrong tool.

That leaves stderr. It needs no new interface, and `std::fprintf` is already how this code writes everything. I want one form for all messages: what failed, the path, the reason in parentheses, and then the effect on the log. A small local function, `report_problem`, keeps that form in one place, so the five kinds of failure do not drift apart in wording.

The reason needs some care. For stream calls it comes from `errno`, which I read immediately after the failing call, before any string is built that might disturb it. The C standard does not require every stream function to set `errno`, so I set it to 0 beforehand and print "unknown reason" if it is still 0. I use `std::generic_category().message` for the text, because it returns a `std::string` and avoids the shared buffer of `strerror`.

`ensure_folder` returns only a `bool`, and I do not want to assume that it leaves a useful `errno` behind. Instead I ask `std::filesystem::status` about the folder after the failure. If the status cannot be determined, the message carries the error code's text. If something exists there that is not a directory, the message says so. Otherwise it says that the folder or one of its parents could not be made, which is as much as can be known at that point.

Take a data path of `/q` where `/q/logs` is an ordinary file. `ensure_folder` should return false for that. Under the present lines the function returns, `file_` stays null, and `line()` drops every row without a word. Under the new lines the same rows are dropped, but stderr first gets `guide log: cannot create folder /q/logs (something that is not a folder has that name): this run is not logged`.

Write failures during a run need a different treatment, because `line()` is called for every frame and every event. Reporting each failed row would flood stderr on a full disk. The stream already remembers what I need: once a write fails, its error indicator stays set until it is cleared or the stream is closed. So I read `std::ferror` before writing, and report only when the indicator is set afterwards and was not set before. That gives one message per file without a new member in the class.

As an example, suppose the log is `/q/logs/a.csv` and the disk fills up just before a row whose time is 12345 ms after the run's start. The present code formats `12.345`, calls `std::fflush`, gets `EOF` and ignores it, and does the same for every later row. The new code prints `guide log: cannot write to /q/logs/a.csv (No space left on device): rows may be missing` on a typical Linux system. The next failed row finds the indicator already set and prints nothing.

An alternative is to close the file at the first failed write and give up on the run. I decide against that. Today, if space is freed during the run, later rows can still reach the file, and a log with a gap is worth more than one that stops. Going on with the writes keeps that behaviour, and it is why the message says that rows may be missing rather than that logging has ended.

The final close gets its own check, because a network file system can accept writes and only report the loss when the file is closed. `close()` therefore looks at the result of `std::fclose`, but stays quiet if the error indicator was already set, since that file has had its message. The indicator has to be read before `std::fclose`, as the stream is unusable afterwards. `file_` becomes null whether the close succeeds or not, so a second call still does nothing.

The search for a free name hides another failure. The loop condition is false both when the name is free and when `std::filesystem::exists` reports an error, and the comment there says that an error counts as the file being absent. The file is then opened with mode `"w"`, which truncates whatever is there. If the check fails but the open succeeds, an earlier run's log is lost. I would rather leave this run unlogged and say why. A name that is simply absent clears the error code, so ordinary runs are not affected, and a taken `a.csv` still leads to `a_2.csv`.

There is also a problem with `path_`. It is assigned before `std::fopen`, so after a failed open `path()` returns the name of a file that this run never opened. Its declared meaning is the file of the open run or of the last one, and empty before any. I build the path in a local variable and assign it to `path_` only once the file is open. After a failure, `path()` then keeps the earlier run's file, which is already what happens when the folder cannot be created.

The order inside `guide_run_started` also matters. It calls `close()` first, while `path_` still names the previous file, so a failed close is reported against the right path. The same function runs from the destructor, possibly at program exit for the single log that `guide_log()` returns. `path_` is a member and is still alive in the destructor's body, and stderr remains usable there, so the message is safe in that case too.

A test should put an ordinary file where the logs folder belongs, start a run, publish a frame and end the run while capturing stderr. It should expect one message containing the folder's path, and a `path()` that has not changed. A second test can do a normal run and expect no message from the log, with the same rows as today. A folder without write permission covers the failed open, although that test has to be skipped for a privileged user. The full-disk case is harder to set up portably, so on Linux it probably needs a small file system of its own.

@@ -4,11 +4,14 @@
  * settings and a column header. It then appends one row per guide frame and per event, flushing
  * each row, and closes the file when the run ends or the log is destroyed. Every row's time counts
  * from the run's start. The exposure start and end events bracket a tally of errors, whose RMS
- * goes into the exposure_end row.
+ * goes into the exposure_end row. A log that cannot be opened, written or closed properly is
+ * reported on stderr, and guiding goes on regardless.
  */
 #include "telescope/guide_log.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/data_root.h"
 
@@ -25,6 +28,43 @@
 std::string scale_text(const ImageScale& s)
 {
     return s.known() ? number(s.x, 4) + "," + number(s.y, 4) : std::string("unknown");
+}
+
+// Says on stderr what went wrong with the file or folder at path, why, and what that means for
+// the log. Guiding does not depend on the log, so nothing is thrown.
+void report_problem(const char* problem, const std::string& path, const std::string& reason, const char* outcome)
+{
+    std::fprintf(stderr, "guide log: %s %s (%s): %s\n", problem, path.c_str(), reason.c_str(), outcome);
+}
+
+// The system's text for an errno value. The C standard does not make every stream function set
+// errno, so it can be 0 after a failure.
+std::string errno_text(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// ensure_folder only tells that it failed; this looks for the reason.
+std::string folder_reason(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::status_known(status))
+        return ec.message();
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "something that is not a folder has that name";
+    return "it or one of its parents could not be made";
+}
+
+// Flushes the log and reports its first failed write. A stream's error flag stays set once a
+// write has failed; failed_before is that flag from before the latest write, so a full disk gives
+// one message and not one per row.
+void flush_log(std::FILE* file, const std::string& path, bool failed_before)
+{
+    std::fflush(file);
+    const int error = errno;
+    if (!failed_before && std::ferror(file) != 0)
+        report_problem("cannot write to", path, errno_text(error), "rows may be missing");
 }
 } // namespace
 
@@ -45,9 +85,17 @@
 
 void GuideLog::close()
 {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    if (file_ == nullptr)
+        return;
+    // A file whose writes failed has had its message already. The flag must be read before
+    // fclose, which ends the stream even when it fails.
+    const bool failed_before = std::ferror(file_) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
+    if (!closed && !failed_before)
+        report_problem("cannot finish", path_, errno_text(error), "the last rows may be missing");
 }
 
 void GuideLog::guide_run_started(const GuideRunInfo& info)
@@ -58,21 +106,35 @@
     frame_ = 0;
     exposing_ = false;
     const std::string folder = data_path("logs");
-    // If the folder cannot be made, file_ stays null and line() drops every row of this run.
-    if (!ensure_folder(folder))
-        return;
+    // After any failure below, file_ stays null and line() drops every row of this run.
+    const char* const unlogged = "this run is not logged";
+    if (!ensure_folder(folder)) {
+        report_problem("cannot create folder", folder, folder_reason(folder), unlogged);
+        return;
+    }
     // Two runs started in one second get their own files.
     const std::string base = guide_log_name(info.start_local);
     std::string name = base;
     std::error_code ec;
     // If the base name exists, ".csv" is cut off and "_2" added, then "_3" and so on. An error
-    // from exists counts as the file being absent.
+    // from exists ends the search too.
     for (int n = 2; std::filesystem::exists(folder + "/" + name, ec); ++n)
         name = base.substr(0, base.size() - 4) + "_" + std::to_string(n) + ".csv";
-    path_ = folder + "/" + name;
-    file_ = std::fopen(path_.c_str(), "w");
-    if (file_ == nullptr)
-        return;
+    const std::string path = folder + "/" + name;
+    // Without knowing that the name is free, opening the file could wipe an earlier run's log.
+    if (ec) {
+        report_problem("cannot check for an earlier", path, ec.message(), unlogged);
+        return;
+    }
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+        const int error = errno;
+        report_problem("cannot open", path, errno_text(error), unlogged);
+        return;
+    }
+    // Set only now, so that path() never names a file that could not be opened.
+    path_ = path;
     const std::tm& t = info.start_local;
     std::fprintf(file_, "# Quillon guide log\n");
     std::fprintf(file_, "# started,%04d-%02d-%02d %02d:%02d:%02d\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -92,17 +154,20 @@
     // Twelve columns. Every row from line() must match that count, which is why frame and event
     // rows pad themselves with empty fields.
     std::fprintf(file_, "time_s,event,frame,dx_px,dy_px,ra_ms,dec_ms,brightness,rms_x_px,rms_y_px,rms_px,file\n");
-    std::fflush(file_);
+    flush_log(file_, path_, false);
 }
 
 void GuideLog::line(std::int64_t time_ms, const char* event, const std::string& rest)
 {
     if (file_ == nullptr)
         return;
+    // Later rows are still tried after a failed write, as the disk may get space again.
+    const bool failed_before = std::ferror(file_) != 0;
+    errno = 0;
     // Time is in seconds since the run's start, to the millisecond: 12345 ms after the start is
     // written as 12.345.
     std::fprintf(file_, "%s,%s,%s\n", number((time_ms - start_ms_) / 1000.0, 3).c_str(), event, rest.c_str());
-    std::fflush(file_);
+    flush_log(file_, path_, failed_before);
 }
 
 void GuideLog::guide_frame(const GuideRecord& r)
